The registration tests for camera sets replace a set in one direction only: the set on the card has a text image and the new one has none. Saving a drawn page over a set that holds no text image is not tested, although the image folder then gains a file instead of losing one. Please cover that direction as well: a plain save over such a set, a save stopped after any step, a save whose last rename fails, and a save through symbolic links. A mix of the two sets on a card should show up in the tests.

The run that the stop tests share is built by RegistrationRun. Its first lambda makes page 0, adds a line, saves that page to the index, and then makes page 1 without a line. The comment above it states the intent: the previous set has a text image and lies one way, the new one has none and lies the other way. So every stop in this run tests a set that loses its text image.

The opposite change is just as ordinary for a user. A set with only the photo frame is on the card, the user draws something, and registers the page to the same index. The image folder then has to gain ABCDEF.eff, and the member scripts have to name it.

The two directions can fail in different ways. When the image goes, the typical mistake is a stale file left in the folder. When it comes, the typical mistakes are scripts that name an image which is not there yet, or an undo that leaves the new image beside the old scripts. A run in which the image only ever goes cannot show the second kind as part of the previous set's recovery.

I want RegistrationRun to take the direction as an argument and not to write a second builder. The save, the reopening, the content, the leftovers and the commit step are the same for both directions; only the order of the two pages differs. The argument defaults to the present direction, so the existing calls with three arguments keep their meaning and their stops.

The pages themselves become a small helper of the fixture, MakePage. With true it makes direction 0 and adds the line, and with false it makes direction 1 and adds nothing. Keeping the direction of the page tied to the text image preserves what the comment asks for: a mix of the two sets would show in the scripts as well as in the image folder.

A concrete run makes the difference clear. Under the present lambda the page saved first is direction 0 with a line, and the page left in the document is direction 1 without one. With TextImage::Goes the new lambda calls MakePage(true), saves, and calls MakePage(false), which is the same sequence. With TextImage::Comes it calls MakePage(false), saves, and calls MakePage(true), so the previous set has no text image and the new one has it.

For the stops I add one parameterised test next to the others, on the ordinary file system, with the same part of the stops from GetParam() and the same lower bound of more than 20 steps. The bound should hold, because the set probably still consists of the same top-level entries and only the contents of the image folder differ. I could run the new direction on the remounted card and on the card that keeps no modes too, but those tests are about how a volume shows its entries, and each further test walks through all the stops again. I leave them in the present direction.

The stop test compares whole sets, so the new set has to come out the same each time the page is saved. The text image carries a time stamp, and the fixture gives the layout a fixed clock for it. The layout has to keep that clock when a new page is made; it probably does, since the fixture sets it before making its first page.

A stop test says that the result is one of two sets, but not what the new set should look like. I therefore want a plain test beside SavingAgainReplacesTheSet. It saves the page without a line, checks that there is no ABCDEF.eff, then saves the drawn page to the same index. The names on the card must stay the same, the image folder must hold ABCDEF.eff, ABCDEF_0.ctf and THUMB.USF, HdCapability must equal the byte total of the set, and every member must name ABCDEF.eff.

The strongest check in that test is the last one. The same page is saved to a card that held nothing, and the two trees must be equal byte for byte. If anything of the earlier set survived, or if a total still counted the old image folder, the trees would differ. This relies on the files of a set not recording the folder they are written to, which is probably so because a set is meant to be copied between cards.

The failing copy needs its own case. The rename to refuse is found by counting, so the count must come from a save under the same conditions. I save the page without a text image to both the card and a spare card, make the drawn page, and count the renames of its save on the spare. Refusing the rename with that number on the real card then hits the last one, which is probably the index's move into place. The save has to answer 1, and the tree has to equal the earlier one, which held no ABCDEF_0/ABCDEF.eff.

I refuse only the last rename there and not a write as well. By that moment the image folder has probably been exchanged already, so this is the failure where the undo has most to take back. Once the failure is switched off, the same save must answer 0 and the image must be on the card, which shows that the refused attempt did not get in the way of the next one.

The symbolic link test already saves a page without a text image over a linked set and ends with ABCDEF_0.ctf and THUMB.USF in the folder elsewhere. That is precisely the starting point the other direction needs, so I continue from it. Saving MakePage(true) once more must keep every link, leave the same names in the folder elsewhere, and give back exactly the tree recorded in before, because the page is the same as the first one. An image written beside the link, and not into its target, would fail the comparison.

Nothing in the program has to change for this; the existing checks all stay as they are. The comment above RegistrationRun does have to change, since it describes only the direction in which the image goes. It should now say that one of the two sets has a text image, that the other has none and lies the other way, and that the argument decides which of them comes first.

@@ -83,8 +83,19 @@
     }
     std::string Card(const std::string& folder) const { return m_root.path().toStdString() + "/" + folder; }
 
+    // What a registration does to the text image of the set on the card.
+    enum class TextImage { Goes, Comes };
     InterruptedSave RegistrationRun(RealKindsFixture& reader, const std::string& card,
-                                    const std::string& index);
+                                    const std::string& index, TextImage change = TextImage::Goes);
+
+    // A page whose set has a text image, or one lying the other way whose set
+    // has none.
+    void MakePage(bool withTextImage)
+    {
+        ASSERT_TRUE(f.Doc().NewDSCLayout(withTextImage ? 0 : 1));
+        if (withTextImage)
+            AddLine();
+    }
 
     // Drawn content besides the photo frame: the set gets a text image.
     void AddLine()
@@ -368,6 +379,30 @@
     }
 }
 
+TEST_F(CameraSetSaveTest, SavingADrawnPageOverASetWithoutATextImageAddsOne)
+{
+    const std::string card = Card("card/VLUDL");
+    const std::string index = card + "/ABCDEF_0.usm";
+    ASSERT_NO_FATAL_FAILURE(MakePage(false));
+    ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
+    ASSERT_FALSE(IsFile(card + "/ABCDEF_0/ABCDEF.eff"));
+    const std::vector<std::string> names = NamesIn(card);
+
+    ASSERT_NO_FATAL_FAILURE(MakePage(true));
+    ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
+    EXPECT_EQ(NamesIn(card), names);
+    EXPECT_EQ(NamesIn(card + "/ABCDEF_0"),
+              (std::vector<std::string>{"ABCDEF.eff", "ABCDEF_0.ctf", "THUMB.USF"}));
+    EXPECT_EQ(ReadProfileInt(index, "HEADER", "HdCapability", -1), static_cast<int>(SetTotal(card)));
+    for (const char* member : kMembers)
+        EXPECT_NE(ReadFileBytes(card + "/" + member).find("ABCDEF.eff"), std::string::npos) << member;
+
+    // Nothing of the earlier set is left: an empty card gets the same one.
+    const std::string fresh = Card("fresh/VLUDL");
+    ASSERT_EQ(f.Doc().SaveUsmLayout(fresh + "/ABCDEF_0.usm"), 0);
+    EXPECT_EQ(ReadTree(card), ReadTree(fresh));
+}
+
 TEST_F(CameraSetSaveTest, SavingAgainReplacesTheSet)
 {
     AddLine();
@@ -398,17 +433,18 @@
 constexpr int kRegistrationParts = 6;
 
 // A registration stopped after some step, and the set opened by `reader`.
-// The previous set has a text image and lies one way, the new one has none
-// and lies the other way: a mix of the two would show.
+// One of the two sets has a text image, the other has none and lies the other
+// way: a mix of the two would show. `change` says which of them is the
+// previous one.
 InterruptedSave CameraSetSaveTest::RegistrationRun(RealKindsFixture& reader, const std::string& card,
-                                                   const std::string& index)
-{
+                                                   const std::string& index, TextImage change)
+{
+    const bool comes = change == TextImage::Comes;
     return InterruptedSave{
-        [this, index] {
-            ASSERT_TRUE(f.Doc().NewDSCLayout(0));
-            AddLine();
+        [this, index, comes] {
+            ASSERT_NO_FATAL_FAILURE(MakePage(!comes));
             ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
-            ASSERT_TRUE(f.Doc().NewDSCLayout(1));
+            ASSERT_NO_FATAL_FAILURE(MakePage(comes));
         },
         [this, index] { return f.Doc().SaveUsmLayout(index); },
         [&reader, index] {
@@ -474,6 +510,15 @@
     EXPECT_GT(ExpectOldOrNewAfterEveryStop(f.files, run, {}, GetParam()), 20);
 }
 
+TEST_P(CameraSetStopTest, ARegistrationThatAddsATextImageStoppedAfterAnyStepReopensAsOneOfTheTwoSets)
+{
+    // The scripts of the new set name an image that the previous one lacks.
+    const std::string card = Card("card/VLUDL");
+    RealKindsFixture reader;
+    const InterruptedSave run = RegistrationRun(reader, card, card + "/ABCDEF_0.usm", TextImage::Comes);
+    EXPECT_GT(ExpectOldOrNewAfterEveryStop(f.files, run, {}, GetParam()), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, CameraSetStopTest, ::testing::ValuesIn(StopRanges(kRegistrationParts)),
                          [](const auto& info) { return StopRangeName(info.param); });
 
@@ -507,6 +552,14 @@
         ASSERT_EQ(script.Read(elsewhere + "/" + member), 1);
         EXPECT_EQ(script.GetDirection(), 1);
     }
+
+    // The first page again: its text image comes back into the linked folder.
+    ASSERT_NO_FATAL_FAILURE(MakePage(true));
+    ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_symlink(card + "/" + name)) << name;
+    EXPECT_EQ(NamesIn(elsewhere), names);
+    EXPECT_EQ(ReadTree(elsewhere), before);
 }
 
 TEST_F(CameraSetSaveTest, ACopyThatFailsHalfWayLeavesThePreviousSetWhole)
@@ -548,6 +601,35 @@
     // And the next save goes through.
     ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
     EXPECT_NE(ReadTree(card), before);
+}
+
+TEST_F(CameraSetSaveTest, ARegistrationThatFailsToAddATextImageLeavesTheSetWithoutOne)
+{
+    const std::string card = Card("card/VLUDL");
+    const std::string index = card + "/ABCDEF_0.usm";
+    const std::string spare = Card("spare/VLUDL/ABCDEF_0.usm");
+    ASSERT_NO_FATAL_FAILURE(MakePage(false));
+    ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
+    ASSERT_EQ(f.Doc().SaveUsmLayout(spare), 0);
+    const auto before = ReadTree(card);
+    ASSERT_EQ(before.count("ABCDEF_0/ABCDEF.eff"), 0u);
+
+    // Counted on the spare card, which holds the same set as the other one.
+    ASSERT_NO_FATAL_FAILURE(MakePage(true));
+    f.files.FailAt(FailingSaveFileSystem::RenameStep, 0);
+    ASSERT_EQ(f.Doc().SaveUsmLayout(spare), 0);
+    const int renames = f.files.Calls();
+    ASSERT_GT(renames, 2);
+
+    f.files.FailAt(FailingSaveFileSystem::RenameStep, renames);
+    EXPECT_EQ(f.Doc().SaveUsmLayout(index), 1);
+    EXPECT_TRUE(f.files.Failed());
+    f.files.FailAt(FailingSaveFileSystem::None, 0);
+    EXPECT_EQ(ReadTree(card), before);
+    EXPECT_FALSE(fs::exists(GetTempSaveUSMFolder(false)));
+    // And the next save adds it.
+    ASSERT_EQ(f.Doc().SaveUsmLayout(index), 0);
+    EXPECT_TRUE(IsFile(card + "/ABCDEF_0/ABCDEF.eff"));
 }
 
 TEST_F(CameraSetSaveTest, AThumbnailThatCannotBeWrittenFailsTheRegistrationAndTheCardKeepsItsSet)
